A traffic car decides whether it may change lanes by looking only at the stretch ahead of it in the neighbouring lane. It therefore pulls over into a car driving beside it, cuts in front of a faster car or the rider coming up from behind, and can head for the same lane as another car that is already moving into it. A scheduled lane change should start only when the new lane has enough room ahead, beside and behind, taking closing speeds into account. Cars will change lanes somewhat less often; the existing lane-free query must keep its answers.

ChangeLines draws one side, checks that the neighbouring lane exists and asks IsLaneFree whether it is free. That is the whole decision. If IsLaneFree says yes, changingLines is set and the following physics steps carry the move out.

The weakness is in what IsLaneFree looks at. Its box starts at the car's own position and reaches ahead along world z, so at z = 100 with a distance of 20 it covers 100 to 120. Half of the car's own body lies behind that start, and so does everything that comes up from the rear. The query is correct for the question it answers, but a lane change needs a wider question.

Take a car with a 4 m body centred at z = 100, driving at 15 m/s. In the target lane, another 4 m car is centred at z = 88 and drives at 25 m/s, so its body spans 86 to 90. The box from 100 to 120 does not touch it, and ChangeLines starts the change. The gap between the bumpers is 98 minus 90, which is 8 m, and it shrinks by 10 m every second. A car centred at 97 is worse: it spans 95 to 99, overlaps the first car's body along the road, and still lies outside the box.

There is a second case that no box on the target lane can catch. Two cars two lanes apart may both pick the lane between them. While the other one has only just begun its move, its body is still in its old lane, so the target lane looks empty. Both cars then steer into the same place.

The obvious remedy is to stretch the box backwards inside IsLaneFree. I reject that for two reasons. The function is public, its contract is a box of checkDistance ahead of the car, and the tests call it directly with a distance of 20. Changing what it covers would change those answers. A longer box also knows nothing about speed: a follower at the same speed 8 m back is harmless, while one that closes at 10 m/s is not.

So IsLaneFree keeps its code, and ChangeLines asks a second question once the first one passes. The new HasRoomToMerge walks the pool's _trafficCars, which holds every car of the run. It skips empty references, the car itself and cars that are not active. Walking the pool gives me each car's lane, its direction of change and its velocity directly, which a list of colliders would not. The walk happens only when a scheduled try has already found the lane free ahead, so its cost should not matter.

A car counts as using the target lane when its current line is that lane, or when it is changing towards it. GetCurrentLine and GetChangingLines already expose both facts. I assume that the lane-change step updates the current line around the time the move completes, which still has to be checked. If it updates the line earlier, a car in mid-change is also counted one lane further on. That only makes the rule more cautious for a short while.

Distances are measured between bumpers. SpanOf takes the centre of the body box through the body's own transform, because the box may sit on a child object away from the car's origin, and adds half its length each way. A car without a body box gets a default half length of 2 m. Like the width in the lane check, the length ignores any scale on the body.

KeepsMergeGap then picks the leader and the follower by comparing the middles of the two spans. It asks for 3 m of clear road plus 2 s of closing speed, and the closing speed is clamped at zero so that a follower falling back earns no discount. In the example the need is 3 plus 20, that is 23 m, against a gap of 8 m, so the change is refused. If the follower also drives at 15 m/s, the need is 3 m and the change goes ahead. Vehicles that overlap along the road give a negative gap and always fail.

The contested middle lane falls out of the same rule. Suppose a car in lane 3 is centred at z = 102 and moving left while the first car, in lane 1, tries lane 2. The other car now counts as using lane 2. Its rear is at 100 and the first car's front at 102, so the gap is -2 m and the try is refused. Today that try passes whenever the box on lane 2 is empty.

The rider needs separate handling, because the bike is not in the pool and has no line index that matches the traffic lanes. I compare its x with the x of the target lane, allowing 0.75 of the car's body width, as the lane check does, plus the bike's half width. GetLastFrameSpeedMs is the right speed to use, since it is the one that traffic is meant to drive by. I use the front length for both ends of the bike, which is an approximation on the rear side. Without a rider this part is passed over.

The rule works in both directions, so it can also refuse a lane because of a vehicle ahead. A slow car more than 20 m ahead escapes the box, but at a closing speed of 10 m/s it needs 23 m of clear road. Pulling out towards it would only lead to hard braking. All speeds are taken along world z, the axis the lane check already uses, so an oncoming vehicle gives a large closing speed without a special case.

In ChangeLines both branches do the same thing with a different sign, so I fold them into one target line. The separate edge tests can go, because IsLaneFree already returns false for a line outside the road. The random draw stays ahead of the pool check, so a try consumes the same draw as before even without a pool. The rule that one side is drawn and the other is not tried also stays.

Tests should put two cars in a pool and pin down four outcomes: a faster follower 8 m behind refuses the change, an equally fast one allows it, a car alongside refuses it, and a car converging on the same lane refuses it. Because the side is drawn at random, such a test should repeat the try and assert that the blocked side is not taken. One more case with the rider closing in behind would cover the separate branch, and the present IsLaneFree checks should pass untouched.

@@ -2,12 +2,14 @@
  * Drives one pooled traffic car. Each physics step turns the gap to the car ahead and the rider's
  * speeds into a desired speed, then moves the body; unless traffic is two-way it also steers and
  * advances a lane change. Each frame updates the lamps and wheels. Repeating timers from OnStart
- * begin lane changes, OnTriggerStay supplies the gap, and OnReAligned resets the running state
+ * begin a lane change when the new lane has room ahead, beside and behind, OnTriggerStay supplies
+ * the gap to the car ahead, and OnReAligned resets the running state
  * when the car is retired or hit. The speed, lane and signal fields carry the results from one
  * step to the next.
  */
 #include "game/traffic/Krel_TrafficCar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
@@ -42,6 +44,9 @@
 constexpr float blinkOn = 0.5f;      // s of each blink period the indicator is lit
 constexpr float blinkPeriod = 1.0f;  // s
 constexpr float laneCheckDistance = 20.0f;
+constexpr float mergeMinGap = 3.0f;        // m between bumpers a lane change always needs
+constexpr float mergeClosingTime = 2.0f;   // s of closing speed needed on top of mergeMinGap
+constexpr float defaultHalfLength = 2.0f;  // m, for a car without a body box
 
 glm::quat YawDegrees(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
@@ -73,6 +78,76 @@
     return dir * length;
 }
 
+// The stretch of road a vehicle fills along world z, and its speed along that axis.
+struct RoadSpan {
+    float rear = 0;   // m
+    float front = 0;  // m
+    float speed = 0;  // m/s, negative for a vehicle coming the other way
+};
+
+RoadSpan SpanOf(const Krel_TrafficCar& car) {
+    float centre = car.GetTransform().Position().z;
+    float halfLength = defaultHalfLength;
+    if (const engine::BoxCollider* body = car.bodyCollider.Get()) {
+        // The box may sit on a child away from the car's origin, so its centre goes through the
+        // body's own transform.
+        centre = body->GetTransform().TransformPoint(body->Center()).z;
+        halfLength = body->Size().z / 2;
+    }
+    return {centre - halfLength, centre + halfLength, car.GetVelocity().z};
+}
+
+RoadSpan SpanOf(const BikeController& rider) {
+    // The bike is taken to be as long behind its position as in front of it.
+    const float z = rider.GetPosZ();
+    const float halfLength = rider.GetFrontLength();
+    return {z - halfLength, z + halfLength, rider.GetLastFrameSpeedMs()};
+}
+
+// True when two vehicles are far enough apart along the road to share a lane.
+bool KeepsMergeGap(const RoadSpan& a, const RoadSpan& b) {
+    const bool aLeads = a.rear + a.front > b.rear + b.front;
+    const RoadSpan& leader = aLeads ? a : b;
+    const RoadSpan& follower = aLeads ? b : a;
+    // A follower that falls back gets no discount: the minimum gap always holds.
+    const float closing = std::max(0.0f, follower.speed - leader.speed);
+    // Side by side the gap is negative and always too small. A follower at 25 m/s behind a leader
+    // at 15 m/s needs 3 + 10 * 2 = 23 m.
+    const float gap = leader.rear - follower.front;
+    return gap >= mergeMinGap + closing * mergeClosingTime;
+}
+
+// A car uses its own lane and, while it changes lanes, the one it is heading for. The second
+// keeps two cars from meeting in the lane between them.
+bool UsesLane(const Krel_TrafficCar& car, int line) {
+    const int current = car.GetCurrentLine();
+    if (current == line) return true;
+    if (car.GetChangingLines() == ChangingLines::Left) return current - 1 == line;
+    if (car.GetChangingLines() == ChangingLines::Right) return current + 1 == line;
+    return false;
+}
+
+// True when `car` can move to `targetLine`, a lane of `pool`, without crowding another traffic
+// car or the rider, whether they are ahead, beside or behind.
+bool HasRoomToMerge(const Krel_TrafficCar& car, const Krel_TrafficPooling& pool, int targetLine) {
+    const RoadSpan own = SpanOf(car);
+    for (const auto& ref : pool._trafficCars) {
+        const Krel_TrafficCar* other = ref.Get();
+        if (!other || other == &car || !other->GetObject().ActiveInHierarchy()) continue;
+        if (UsesLane(*other, targetLine) && !KeepsMergeGap(own, SpanOf(*other))) return false;
+    }
+    const BikeController* rider = Krel_GamePlayHandler::RiderBike();
+    if (!rider) return true;
+    // The bike moves freely across the road, so its lane is judged by its x. The car's share is
+    // the half width that IsLaneFree uses for its box.
+    const engine::BoxCollider* body = car.bodyCollider.Get();
+    const float bodyWidth = body ? body->Size().x : 2.0f * car.settings.halfWidth;
+    const float reach = 0.75f * bodyWidth + rider->GetHalfWidth();
+    const float laneX = pool.LaneX()[static_cast<size_t>(targetLine)];
+    if (std::fabs(rider->GetPosX() - laneX) >= reach) return true;
+    return KeepsMergeGap(own, SpanOf(*rider));
+}
+
 // std::fmod(degrees, 360) for the wheel angle: a turn a frame adds far less than a whole turn,
 // so the angle is almost always within two turns, where one subtraction is exact and fmod's
 // general path costs more than the rest of a wheel's spin.
@@ -142,7 +217,8 @@
     const glm::vec3 p = GetTransform().Position();
     const float bodyWidth = bodyCollider ? bodyCollider->Size().x : 2.0f * settings.halfWidth;
     // The box starts at the car and reaches ahead along world z: at z = 100 with a distance of 20
-    // it is centred on 110 and covers 100 to 120.
+    // it is centred on 110 and covers 100 to 120. Vehicles beside or behind the car are not seen
+    // here; ChangeLines asks HasRoomToMerge about them.
     boxCenter = {pool->LaneX()[static_cast<size_t>(targetLine)], p.y, p.z + checkDistance / 2};
     // These are half sizes, so 0.75 makes the box one and a half body widths across: 3 m for a
     // body 2 m wide.
@@ -163,20 +239,20 @@
 void Krel_TrafficCar::ChangeLines() {
     // the schedule keeps running while the car waits idle in the pool; an idle car has no lane
     if (!GetObject().ActiveInHierarchy() || changingLines != ChangingLines::Straight) return;
-    Krel_TrafficPooling* pool = Pool();
-    const int lanes = pool ? pool->LaneCount() : 0;
-    // One draw picks one side. If that side is at the road's edge or occupied, the other is not
-    // tried and the car waits for the next scheduled call.
-    if (engine::Random::Range(0, 2) == 1) {
-        // With four lanes, lane 3 has no right neighbour; without a pool the count is 0 and this
-        // test fails as well.
-        if (currentLine < lanes - 1 && IsLaneFree(currentLine + 1, laneCheckDistance))
-            changingLines = ChangingLines::Right;
-    } else if (currentLine >= 1 && IsLaneFree(currentLine - 1, laneCheckDistance)) {
-        // Only the direction is set here; StepLaneChange carries the move out over the following
-        // physics steps.
-        changingLines = ChangingLines::Left;
-    }
+    // One draw picks one side. If that side is at the road's edge or has no room, the other is
+    // not tried and the car waits for the next scheduled call.
+    const bool toRight = engine::Random::Range(0, 2) == 1;
+    const int targetLine = toRight ? currentLine + 1 : currentLine - 1;
+    const Krel_TrafficPooling* pool = Pool();
+    // IsLaneFree also refuses a lane outside the road: with four lanes, lane 3 has no right
+    // neighbour and lane 0 no left one.
+    if (!pool || !IsLaneFree(targetLine, laneCheckDistance)) return;
+    // Free ahead is not enough: a car alongside, a faster one or the rider coming up from behind,
+    // or a car already on its way into the same lane also rules the change out.
+    if (!HasRoomToMerge(*this, *pool, targetLine)) return;
+    // Only the direction is set here; StepLaneChange carries the move out over the following
+    // physics steps.
+    changingLines = toRight ? ChangingLines::Right : ChangingLines::Left;
 }
 
 // ---- authoring ----
